A script may send many requests at once without waiting for replies. Today the panel answers everything it has read from that script in one go. Until the last request is done, the window and the other scripts wait. The replies also pile up unsent, so a script that reads properly can be dropped as if it had stopped reading. Long bursts should be answered in short portions, with the panel free to do other work in between. Replies keep their order, and requests already read from a script that then disconnects are still carried out.

`readFrom` feeds everything the socket holds to the `LineReader`, then loops until `next` returns `None` or the client is gone. Nothing else bounds the loop. The read buffer set in `accept` limits one wake-up to 64 KiB, but that is a limit on bytes, not on work. With short requests of 20 bytes, one wake-up can carry about 3276 of them, and all are answered before control returns to the event loop.

This has two costs. The first is that the panel's display and every other client wait for the whole burst. The second concerns the send queue. A socket write in Qt is normally buffered and reaches the kernel when the event loop runs or `flush` is called, so the replies of one `readFrom` call probably all sit in that buffer. The class bounds the queue with `kSendQueueBytes`, 256 KiB, and drops a client that exceeds it. A client that reads perfectly well can therefore be dropped, because none of its replies have left yet.

Take 1000 status requests of 20 bytes each, arriving in one read, and assume a reply of 300 bytes. Under the present loop, 873 replies make 261900 bytes, and the next one would bring the total to 262200, above the 262144 allowed, so the client is dropped with requests unanswered. With 32 lines a turn, a turn adds 9600 bytes, and the event loop can write them out before the next turn. The burst then takes 31 full turns and a last one of 8 lines. A single request is still answered in the call that reads it.

Calling `flush` before each size check would be a smaller change, but it only helps until the kernel's buffer is full, and it leaves the window waiting for the whole burst. Holding the next turn until the client has taken its replies would be stricter, but a script that never reads would then keep its place instead of running into the queue limit. A turn limit with a zero-interval single-shot timer addresses both costs and leaves the queue limit to do its job.

The rest of a burst has to wait somewhere. If each turn fed the reader again, up to 64 KiB could come in for every 32 lines taken out, and the reader would grow without bound. So I record in `linesWait` that the turn ended on the limit, and I do not read the socket again until those lines are answered. A `readyRead` that comes while `nextTurn` is active returns at once. Since that signal may not be repeated for the same bytes, a turn that empties the reader checks `bytesAvailable` and schedules another turn if something is left. The comment in `accept` that says `LineReader` keeps at most one line has to be corrected as well.

The `unfinishedLine` timer needs care. It measures how long the client takes to end a line, so it must not run while the delay is the panel's own. When a turn ends on the limit, I stop it. Once the whole lines are used up, the existing condition starts it again if a part line remains, because the timer is then inactive. I turn `ended` from a flag into a count of the lines in this turn, and its use in that condition stays correct.

Disconnection is the case that would otherwise get worse. Today a script can write a long run of commands and close, and the lines that were read are all handled before `disconnected` is processed. With turns, `forget` would discard the lines still waiting. So when `nextTurn` is active at the disconnect, the handler sets `hungUp` and calls `readFrom` once more without the line limit, then forgets the client. That call is bounded, since the reader holds at most the rest of one read and a part line, and the socket holds at most one more buffer. The replies have no reader any more, but the commands take effect.

That handler makes the order in `drop` matter. `abort` can emit `disconnected` synchronously, and `flush` may do so on a write error. With `forget` called last, a client dropped by a broadcast that overfills its send queue while `nextTurn` is active could have its waiting lines answered after all. I call `forget` first, because it disconnects the socket's signals and only schedules the deletion, so the socket is still valid for `flush` and `abort`. `forget` also stops `nextTurn`, so no turn runs for a client that is gone.

Some ordering between clients changes. Stream lines and other clients' requests can now fall between two replies of a long burst, while the replies to one client keep the order of its requests. If the port closes during a burst, the lines still waiting go unanswered, just like requests that arrive after the close.

A test should send well over 32 requests with ids in one write and expect every reply in order, with the client still connected. A second should send more than 32 requests and close at once, then check that the last command was applied. A third should put eight bad requests ahead of more than 32 valid commands and check that none of those commands runs. It is also worth ending a long burst with a part line, to see that the unfinished-line limit still applies to it.

@@ -27,6 +27,9 @@
 namespace {
 // How long a closing connection may take to pass on its last lines.
 constexpr int kLingerMs = 1000;
+// How many request lines of one client are answered before the event loop runs again: it writes
+// the replies out and lets the window and the other clients in.
+constexpr int kLinesPerTurn = 32;
 
 QDateTime utcNow()
 {
@@ -49,6 +52,12 @@
     // Set by the first subscribe; forget takes it off the subscribers count.
     bool subscribed = false;
     QTimer unfinishedLine;   // from the first byte of a line to its end
+    // The last turn ended at kLinesPerTurn, so reader may still hold whole lines; the socket is
+    // not read again before they are answered.
+    bool linesWait = false;
+    // The script has disconnected: what it sent before is handled without further turns.
+    bool hungUp = false;
+    QTimer nextTurn;   // active while lines or bytes wait for another turn
 };
 
 PanelServer::PanelServer(PortSession *session, const Identity &identity, QObject *parent)
@@ -208,10 +217,21 @@
         connect(&c->unfinishedLine, &QTimer::timeout, this, [this, c] {
             drop(c, QStringLiteral("its request line stayed unfinished for %1 s").arg(unfinishedLineMs / 1000.0));
         });
-        // One wake-up reads at most 64 KiB, and LineReader keeps at most one line of it.
+        // With no interval, so the next turn comes as soon as the event loop has run.
+        c->nextTurn.setSingleShot(true);
+        connect(&c->nextTurn, &QTimer::timeout, this, [this, c] { readFrom(c); });
+        // One wake-up reads at most 64 KiB. LineReader keeps what its turns have not yet taken of
+        // it, and at most one part line once they have.
         socket->setReadBufferSize(kReadBufferBytes);
         connect(socket, &QLocalSocket::readyRead, this, [this, c] { readFrom(c); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, c] { forget(c); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, c] {
+            // A script may send its commands and leave; those waiting for a turn still count.
+            if (c->nextTurn.isActive()) {
+                c->hungUp = true;
+                readFrom(c);
+            }
+            forget(c);
+        });
         // Bytes may have come before readyRead was connected.
         if (socket->bytesAvailable() > 0)
             readFrom(c);
@@ -220,12 +240,18 @@
 
 void PanelServer::readFrom(Client *c)
 {
-    c->reader.feed(c->socket->readAll());
+    // New bytes stay in the socket, whose buffer is bounded, until the turn that is due.
+    if (c->nextTurn.isActive() && !c->hungUp)
+        return;
+    if (!c->linesWait || c->hungUp)
+        c->reader.feed(c->socket->readAll());
     QByteArray line;
-    bool ended = false;   // a line, so what is left is a new one
-    // Stops once the client is dropped, by a refusal or a full send queue, or when no whole line
-    // is left.
-    for (api::LineReader::Result r; !c->gone && (r = c->reader.next(line)) != api::LineReader::None; ended = true) {
+    int ended = 0;   // lines this turn; after one, what is left is a new one
+    // Stops once the client is dropped, by a refusal or a full send queue, when the turn is used
+    // up, or when no whole line is left.
+    for (api::LineReader::Result r; !c->gone && (c->hungUp || ended < kLinesPerTurn)
+                                    && (r = c->reader.next(line)) != api::LineReader::None;
+         ++ended) {
         if (r == api::LineReader::TooLong)
             refuse(c, QJsonValue::Undefined,
                    {api::code::tooLong, QStringLiteral("a request line may hold %1 bytes").arg(api::kMaxRequestBytes)});
@@ -234,6 +260,16 @@
     }
     if (c->gone)
         return;
+    c->linesWait = !c->hungUp && ended == kLinesPerTurn;
+    if (c->linesWait) {
+        // The wait is the panel's doing, so it does not count against the client's line.
+        c->unfinishedLine.stop();
+        c->nextTurn.start();
+        return;
+    }
+    // Bytes that came while lines waited: their readyRead has passed.
+    if (c->socket->bytesAvailable() > 0)
+        c->nextTurn.start();
     // No part line: the timer stops. A line ended this call: it restarts, since what is left began
     // anew. Otherwise it keeps running, so a line written a byte a second still ends after the
     // limit from its first byte.
@@ -375,10 +411,11 @@
 void PanelServer::drop(Client *c, const QString &why)
 {
     say(QStringLiteral("dropped the script of process %1: %2").arg(c->pid).arg(why));
+    // First, so that the disconnected signal of abort does not have its waiting lines answered.
+    forget(c);
     // What fits in the kernel's buffer still reaches it, such as the last error.
     c->socket->flush();
     c->socket->abort();
-    forget(c);
 }
 
 void PanelServer::forget(Client *c)
@@ -388,6 +425,7 @@
         return;
     c->gone = true;
     c->unfinishedLine.stop();
+    c->nextTurn.stop();
     clients.removeOne(c);
     if (c->subscribed)
         --subscribers;
